When a picking check in the tool state block tests fails, the output compares two raw addresses. It doesn't say which force record, shape definition or joint definition was found, or what the block held at that moment. The exact position checks on shape definitions are no better, because a b2Vec2 has no readable printed form. Make failures of the arrow, shape definition and joint definition picks, the average and moved positions, and the last joint definition after deletions show the block's relevant contents in readable form. Existing checks and their messages must stay, and passing runs should print nothing new.

The picking checks compare pointers. When `PickForceRecord(30, 305)` should answer `second` and answers something else, GoogleTest prints the two expressions and two addresses. Neither address tells me whether the pick returned the earlier arrow or some other slot. The same is true of `PickShapeDef`, `PickJointDef` and `LastJointDef`. The person who reads the failure has to add prints and run the test again to learn what was picked.

The position checks have a different problem with the same effect. `b2Vec2` has an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The expected average of (50, 0) then appears as something like `00-00 48-42 00-00 00-00` on a little-endian machine. Nobody recognises 50 in that, and the wrong value beside it is just as hard to read.

What is missing in both cases is the content of the block when the check fails. I want a short listing of the slots in use, with each slot's address and the fields that decide a pick. The address matters because it links the pointers GoogleTest already prints to a slot in the list. The listing therefore complements the built-in output and does not replace it.

I put three small helpers in the fixture next to `ListLength`: one for the force records, one for the shape definitions and one for the joint definitions. A fourth turns a vector into text. They are static like `ListLength`, read the block only through its public count and index functions, and return a `std::string` that an assertion can stream.

An obvious alternative is a stream operator or a `PrintTo` overload for `b2Vec2`. To be found by argument-dependent lookup it would have to live in the global namespace, since `b2Vec2` is a global type. If this file alone defines it, other test files in the same program would print the same type differently, which risks an inconsistent template instantiation across translation units. A local helper avoids that, and it also covers the pointer checks, which a vector printer would not help.

Another option is to dump the block from `TearDown` whenever the test has failed. That needs less text, but it shows the wrong moment. In the arrow test, `second` is removed after the first three picks, so a dump at the end would no longer describe the list in which those picks went wrong. `SCOPED_TRACE` has the opposite flaw, because it builds its text when the trace is declared and would go stale after the next change to the block. Streaming into the assertion gives the state right after the comparison.

Streaming also keeps passing runs quiet. GoogleTest evaluates the streamed expressions only when the assertion fails, so the helpers do no work in a green run. The comparisons themselves keep their expected values. The only restructuring is that the average goes into a local `average`, so the message prints exactly the value that was compared and `AverageShapeDefPosition` is not called a second time.

Precision needs some care. The vector checks are exact, while a default `std::ostringstream` prints six significant digits. A result of 50.000004 would fail against 50 and still be printed as 50, which makes the message look contradictory. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The cost is an occasional long tail of digits, which is acceptable in a failure message.

Empty and stale slots also need care. Deleting a joint definition from the middle leaves a null slot, so the joint listing has to print that slot as empty before it touches any field. For force records, I print the body's address without reading anything through it. A record with no body still prints safely, and so does one whose body should have been forgotten. For shape definitions I read each entry directly, because the checks that use this listing come while the definitions the test created are still in place.

Take the arrow test as a first example. Suppose the search order were reversed, so the point (30, 305) answered `first`. Today the output is two addresses. With the listing it also says that there are two force records, slot 0 with vector (100, 0) and slot 1 with vector (50, 0), each beside its address. Matching the returned address to slot 0 shows at once that the longer, earlier arrow won.

For the average, suppose the circle at x = 300 were wrongly counted. The result would be 400 / 3, and today that reaches the reader as bytes. The new message reads `average (133.333328, 0)` and lists the three definitions, with two marked as carrying user data and the circle marked as carrying none. That points straight at the filter. When the picks and positions are right, the output is the same as before.

No new test case is needed for the helpers, since they only feed messages and a passing run never calls them. What should stay pinned down is what the checks already assert: the later arrow wins, only polygons with user data count towards the average and move, and the search for the last joint definition steps back over the empty slot. The existing explanatory messages, such as "b has user data", stay in front of the listing. Each listing starts on its own line so the two don't run together. To check the wording by hand, it is enough to change one expected value temporarily and read the output.

@@ -2,6 +2,9 @@
 // strengths), the records' lists on the entities, shape and joint definitions with their limits, and the
 // description tools working on the block.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,55 @@
         int n = 0;
         for (ForceRecord* r = GetBodyEntity(body)->forceRecords; r; r = r->next) ++n;
         return n;
+    }
+
+    // The texts below are streamed into assertions, so they are built only when a check fails and
+    // show the block as it is at that moment. Each slot is listed with its address, which is what
+    // gtest prints for a pointer, so a wrong pick can be matched to its slot.
+    static std::string Text(const b2Vec2& v)
+    {
+        // All digits: the checks compare exactly, and a shortened number could look equal.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string RecordSlots()
+    {
+        std::ostringstream out;
+        out << "\n" << WorldStateBlock::ForceRecordCount() << " force records:";
+        for (int i = 0; i < WorldStateBlock::ForceRecordCount(); ++i) {
+            const ForceRecord* r = WorldStateBlock::ForceRecordAt(i);
+            // The body is shown by its address only and never read.
+            out << "\n  " << i << ": " << static_cast<const void*>(r) << " kind " << r->kind << " point "
+                << Text(r->point) << " vector " << Text(r->vector) << " body " << static_cast<const void*>(r->body);
+        }
+        return out.str();
+    }
+    static std::string ShapeSlots()
+    {
+        std::ostringstream out;
+        out << "\n" << WorldStateBlock::ShapeDefCount() << " shape definitions:";
+        for (int i = 0; i < WorldStateBlock::ShapeDefCount(); ++i) {
+            const b2ShapeDef* def = WorldStateBlock::ShapeDefAt(i);
+            out << "\n  " << i << ": " << static_cast<const void*>(def) << " type " << def->type << " at "
+                << Text(def->localPosition) << (def->userData ? ", user data" : ", no user data");
+        }
+        return out.str();
+    }
+    static std::string JointSlots()
+    {
+        std::ostringstream out;
+        out << "\n" << WorldStateBlock::JointDefCount() << " joint definition slots:";
+        for (int i = 0; i < WorldStateBlock::JointDefCount(); ++i) {
+            const JointDef* def = WorldStateBlock::JointDefAt(i);
+            out << "\n  " << i << ": ";
+            if (def)
+                out << static_cast<const void*>(def) << " type " << def->type;
+            else
+                out << "empty";
+        }
+        return out.str();
     }
 };
 
@@ -159,12 +211,12 @@
     // The point (30, 305) is 5 off both arrows, and the later record wins. At x = 80 the second
     // has already ended, so the first is found. At y = 320 the point is 20 away, too far for
     // either.
-    EXPECT_EQ(WorldStateBlock::PickForceRecord(30, 305), second);
-    EXPECT_EQ(WorldStateBlock::PickForceRecord(80, 300), first);
-    EXPECT_EQ(WorldStateBlock::PickForceRecord(80, 320), nullptr);
+    EXPECT_EQ(WorldStateBlock::PickForceRecord(30, 305), second) << RecordSlots();
+    EXPECT_EQ(WorldStateBlock::PickForceRecord(80, 300), first) << RecordSlots();
+    EXPECT_EQ(WorldStateBlock::PickForceRecord(80, 320), nullptr) << RecordSlots();
     WorldStateBlock::RemoveForceRecord(second);
     // With the later arrow gone, the same point falls through to the one beneath it.
-    EXPECT_EQ(WorldStateBlock::PickForceRecord(30, 305), first);
+    EXPECT_EQ(WorldStateBlock::PickForceRecord(30, 305), first) << RecordSlots();
     EXPECT_EQ(ListLength(body), 1);
 }
 
@@ -177,15 +229,16 @@
     b2ShapeDef* b = WorldStateBlock::CreatePolyDef(&tag, {100, 0}, 10);
     b2ShapeDef* circle = WorldStateBlock::CreateCircleDef(nullptr, {300, 0}, 15);
     ASSERT_TRUE(a && b && circle);
-    EXPECT_EQ(WorldStateBlock::PickShapeDef({305, 5}, nullptr, true), circle);
-    EXPECT_EQ(WorldStateBlock::PickShapeDef({100, 5}, nullptr, true), b);
-    EXPECT_EQ(WorldStateBlock::PickShapeDef({100, 5}, nullptr, false), nullptr) << "b has user data";
+    EXPECT_EQ(WorldStateBlock::PickShapeDef({305, 5}, nullptr, true), circle) << ShapeSlots();
+    EXPECT_EQ(WorldStateBlock::PickShapeDef({100, 5}, nullptr, true), b) << ShapeSlots();
+    EXPECT_EQ(WorldStateBlock::PickShapeDef({100, 5}, nullptr, false), nullptr) << "b has user data" << ShapeSlots();
     // The average of (0, 0) and (100, 0). Were the circle at x = 300 counted as well, x would come
     // out at about 133.
-    EXPECT_EQ(WorldStateBlock::AverageShapeDefPosition(nullptr), b2Vec2(50, 0));
+    const b2Vec2 average = WorldStateBlock::AverageShapeDefPosition(nullptr);
+    EXPECT_EQ(average, b2Vec2(50, 0)) << "average " << Text(average) << ShapeSlots();
     WorldStateBlock::MoveShapeDefs({0, 20}, nullptr);
-    EXPECT_EQ(a->localPosition, b2Vec2(0, 20));
-    EXPECT_EQ(circle->localPosition, b2Vec2(300, 0)) << "only polygons with user data move";
+    EXPECT_EQ(a->localPosition, b2Vec2(0, 20)) << ShapeSlots();
+    EXPECT_EQ(circle->localPosition, b2Vec2(300, 0)) << "only polygons with user data move" << ShapeSlots();
     // A half turn about the polygons' average, by now (50, 20), makes them trade places: a goes
     // from x = 0 to 100 and b from 100 to 0.
     WorldStateBlock::RotateShapeDefs(b2_pi, nullptr);
@@ -196,7 +249,7 @@
     // to follow the definition to its new place. A result of 0 or more means a hit, and the
     // polygon comes back through the pointer.
     EXPECT_GE(WorldStateBlock::PickPolyDefVertex(b->localPosition + b2Vec2(12, 12), &hit, true), 0);
-    EXPECT_EQ(hit, b);
+    EXPECT_EQ(hit, b) << ShapeSlots();
 
     // Fills what the three definitions above have left free. A failed creation leaves the test
     // through the assertion, so the loop can't run on forever.
@@ -217,11 +270,12 @@
     ASSERT_TRUE(pin && slider && rod);
     EXPECT_EQ(WorldStateBlock::PinnedPointCount(), 1) << "a slider pinned away from its anchor";
     EXPECT_TRUE(static_cast<PrismaticJointDef*>(slider)->enableLimit);
-    EXPECT_EQ(WorldStateBlock::PickJointDef({3, 0}, 10), pin);
+    EXPECT_EQ(WorldStateBlock::PickJointDef({3, 0}, 10), pin) << JointSlots();
     // The point lies 90 along the axis, past both the pinned point at 80 and the upper limit of
     // 50, and is still a hit.
-    EXPECT_EQ(WorldStateBlock::PickJointDef({100, 90}, 10), slider) << "along the axis for at least 100";
-    EXPECT_EQ(WorldStateBlock::PickJointDef({205, 80}, 10), rod);
+    EXPECT_EQ(WorldStateBlock::PickJointDef({100, 90}, 10), slider)
+        << "along the axis for at least 100" << JointSlots();
+    EXPECT_EQ(WorldStateBlock::PickJointDef({205, 80}, 10), rod) << JointSlots();
     // From (30, 40) to the pin at (0, 0) is a 3-4-5 triangle, hence 50.
     EXPECT_FLOAT_EQ(WorldStateBlock::NearestRevoluteAnchor({30, 40}), 50.0f);
 
@@ -247,8 +301,8 @@
     // before it is empty too. LastJointDef therefore has to step back over the empty slot to reach
     // the pin.
     EXPECT_TRUE(WorldStateBlock::DeleteJointDef(2));
-    EXPECT_EQ(WorldStateBlock::JointDefCount(), 2);
-    EXPECT_EQ(WorldStateBlock::LastJointDef(), pin);
+    EXPECT_EQ(WorldStateBlock::JointDefCount(), 2) << JointSlots();
+    EXPECT_EQ(WorldStateBlock::LastJointDef(), pin) << JointSlots();
 }
 
 // The tools are not in the game's table; handed to a manager they edit the block and the world.
